Rework how the three forum section calls are sent. Today creation, update and deletion each spell out their own server function name, choose their own reply check, wrap the completion by hand and pass the error handler twice. Nothing ties a function to the check its reply needs, so a section call posted without a check would compile and could report a useless reply as a success. Each section call's function name and reply check should be stated together, and the sending and checking should exist once. Callers must see the same requests, completions and errors as before.

The three section calls do the same work in three copies. Each one fetches the shared `VLDSurveyNetworkManager`, names a server function with `QStringLiteral`, builds a body from `VLDForumIdentity::shared()`, wraps `completion` with `expecting`, and passes `errorBlock` once to the wrapper and once more to `post`. Only the function name, the body and the check really differ between them.

The repetition matters because of what the wrapper protects. The comment above `isSectionRecord` says that anything other than a saved record would put a blank row into the list. That protection exists only because each call site remembers to use `expecting`. If a call passed `completion` directly to `post`, the types would match and the code would compile, but an unusable reply would arrive as a success.

A wrong pairing is just as easy. `isSectionRecord` and `isAnyReply` have the same signature, so an update that used the deletion check would also compile. The server function and its check are one decision, namely what the call is and what confirms it, yet today they are separate arguments inside a longer expression. I want them written side by side, where a mismatch is easy to spot.

I therefore introduce a small class, `SectionCall`, in the anonymous namespace. It holds a function name and a check, both given to its constructor, and offers one public operation, `send`. The three calls become three constants: `kCreateSection` and `kUpdateSection` use `isSectionRecord`, and `kDeleteSection` uses `isAnyReply`. Neither part has a default, so a section call cannot be described without a check.

A smaller step would be a free function that takes the name, the check, the body and both handlers. It would remove the doubled `errorBlock`, but the name and the check would still be chosen at every call site as loose arguments. Another option is to let the network manager validate replies. That transport carries survey code as well as forum code, and it should not need to know what a forum section looks like, so the rule stays here.

The filter itself keeps its logic. `expecting` becomes the private member `checked`, and the branches inside the lambda stay as they are: an accepted reply goes to `completion` if there is one, and a refused reply goes to `errorBlock`, if there is one, as an object whose "error" member is `kForumReplyError`. The lambda copies the function pointer out of `m_accepted` instead of capturing `this`, so a reply that arrives later does not depend on the `SectionCall` object.

One detail in `send` needs care. The error handler is needed twice, once inside the filter and once as the transport's own error callback. If I wrote `checked(std::move(completion), errorBlock)` and `std::move(errorBlock)` as arguments of the same `post` call, the order of evaluation would not be fixed. The handler parameter could then be moved from before the filter copies it, and refused replies would vanish silently. I build the filtered completion in its own statement first, and only then move `errorBlock` into `post`.

Take a creation whose reply is {"objectId": "s1"}. Today `expecting` calls `isSectionRecord`, which finds the id, and `completion` receives that same object. With `kCreateSection`, `m_accepted` is the same function, so the same object reaches `completion`. If the reply is an empty object instead, there is no id, and both forms give `errorBlock` an object with "error" set to `kForumReplyError`.

Deletion shows why the check belongs to the call. For an empty object as the reply, `isAnyReply` returns true because the value is not null, so the deletion is confirmed both today and through `kDeleteSection`. A null reply is refused in both forms and becomes the same `kForumReplyError`. Sharing one check among all three calls would break this, since a deletion brings back no record.

The requests stay the same as well. The names "createForumSection", "updateForumSection" and "deleteForumSection" move into the constants character for character, and `send` turns them into a `QString` through `QLatin1String`, which is safe because they are plain ASCII. The bodies still come from `createForumSectionBody`, `updateForumSectionBody` and `deleteForumSectionBody` with the same arguments, and `VLDForumIdentity::shared()` is still read when the public function is called.

The public signatures do not move, so the section screen that deletes and the editor screen that creates and updates keep calling them as they do now. Both handlers are still taken by value, and I can now move them into `send` because each public function uses them only once. The one remaining copy of `errorBlock` is inside `send`, where two owners really need it.

`SectionCall` has a `constexpr` constructor and holds only two pointers, so the constants need no run-time initialisation. They have to follow the two check functions, because they name them, while the class can stand before them. Everything stays in the anonymous namespace, so no header needs to know about it.

Two comments have to follow the code. The opening comment describes each section call as wrapping its completion in a filter, and it should now say that `SectionCall` ties the function to its check and sends the call. The remark that a deletion expects no record back explains the choice of `isAnyReply`, so it belongs beside the constants and not inside `deleteForumSection`.

The existing tests already call all three functions with both handlers, and they should pass unchanged, which is the main requirement for this rework. The behaviour worth pinning down is one accepted and one refused reply for each call, in particular an empty object, which creation and update refuse and deletion accepts. A test should also check that a refused reply reaches `errorBlock` and not just that `completion` stays silent, because that is what would fail if the handler were moved too early.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies of the forum's section, post and like calls, and sends the three section
- * calls through the shared survey network manager. Each section call wraps its completion in a
- * filter. The filter hands on only replies that pass a check: a record with an objectId for
- * creation and update, any non-null reply for deletion. Any other reply becomes an error carrying
+ * calls through the shared survey network manager. A SectionCall ties a server function to the
+ * check its replies must pass, and sends the call: creation and update take a record with an
+ * objectId, deletion takes any non-null reply. Any other reply becomes an error carrying
  * kForumReplyError. The update body is built from the creation body, so the two differ only by
  * "sectionId".
  */
@@ -22,12 +22,37 @@
     return from(VLDSurveyUtilities::stringAfterRemoveWhiteSpace(text));
 }
 
-/** Hands on only the replies that `accepted` takes; any other reply is an error, not a success. */
-VLDCompletion expecting(bool (*accepted)(const Json &reply), VLDCompletion completion, VLDErrorBlock errorBlock)
+/**
+ * One section call: the server function it names and the check that its replies must pass. The two
+ * are stated together where the calls are listed, and send() always applies the check.
+ */
+class SectionCall
 {
-    // The check is a plain function pointer, while the two handlers are owned by the returned
-    // lambda; a null completion simply drops an accepted reply.
-    return [accepted, completion = std::move(completion), errorBlock = std::move(errorBlock)](const Json &reply) {
+public:
+    using ReplyCheck = bool (*)(const Json &reply);
+
+    constexpr SectionCall(const char *function, ReplyCheck accepted) : m_function(function), m_accepted(accepted) {}
+
+    /**
+     * Posts `body` to the survey server. `completion` receives an accepted reply; `errorBlock`
+     * receives kForumReplyError for a refused one, and the transport's own errors as they come.
+     */
+    void send(const Json &body, VLDCompletion completion, VLDErrorBlock errorBlock) const;
+
+private:
+    /** Hands on only the replies that the check takes; any other reply is an error, not a success. */
+    VLDCompletion checked(VLDCompletion completion, VLDErrorBlock errorBlock) const;
+
+    const char *m_function;
+    ReplyCheck m_accepted;
+};
+
+VLDCompletion SectionCall::checked(VLDCompletion completion, VLDErrorBlock errorBlock) const
+{
+    // The returned lambda owns the two handlers and its own copy of the check, so it does not
+    // depend on this object; a null completion simply drops an accepted reply.
+    return [accepted = m_accepted, completion = std::move(completion),
+            errorBlock = std::move(errorBlock)](const Json &reply) {
         if (accepted(reply)) {
             if (completion)
                 completion(reply);
@@ -37,6 +62,15 @@
             errorBlock(Json{{"error", kForumReplyError}});
         }
     };
+}
+
+void SectionCall::send(const Json &body, VLDCompletion completion, VLDErrorBlock errorBlock) const
+{
+    // A statement of its own: errorBlock is copied here and moved below, and the arguments of one
+    // call are evaluated in no fixed order.
+    VLDCompletion filtered = checked(std::move(completion), errorBlock);
+    VLDSurveyNetworkManager::shared().post(QLatin1String(m_function), body, std::move(filtered),
+                                           std::move(errorBlock));
 }
 
 /** A saved section comes back as its record; anything else would put a blank row into the list. */
@@ -53,6 +87,12 @@
     // Even an empty object passes; only null is refused.
     return !reply.is_null();
 }
+
+// The forum's section calls. Creation and update bring back the saved record; deletion expects no
+// record back, so any non-null reply counts as confirmation.
+constexpr SectionCall kCreateSection("createForumSection", isSectionRecord);
+constexpr SectionCall kUpdateSection("updateForumSection", isSectionRecord);
+constexpr SectionCall kDeleteSection("deleteForumSection", isAnyReply);
 
 } // namespace
 
@@ -115,25 +155,19 @@
 {
     // The body is built from the process-wide identity at call time, so identity changes made
     // before this call are included.
-    VLDSurveyNetworkManager::shared().post(
-        QStringLiteral("createForumSection"),
-        createForumSectionBody(VLDForumIdentity::shared(), title, description, sequence),
-        expecting(isSectionRecord, std::move(completion), errorBlock), errorBlock);
+    kCreateSection.send(createForumSectionBody(VLDForumIdentity::shared(), title, description, sequence),
+                        std::move(completion), std::move(errorBlock));
 }
 
 void VLDForumCalls::updateForumSection(const Json &section, const QString &title, const QString &description,
                                        VLDCompletion completion, VLDErrorBlock errorBlock)
 {
-    VLDSurveyNetworkManager::shared().post(
-        QStringLiteral("updateForumSection"),
-        updateForumSectionBody(VLDForumIdentity::shared(), section, title, description),
-        expecting(isSectionRecord, std::move(completion), errorBlock), errorBlock);
+    kUpdateSection.send(updateForumSectionBody(VLDForumIdentity::shared(), section, title, description),
+                        std::move(completion), std::move(errorBlock));
 }
 
 void VLDForumCalls::deleteForumSection(const Json &section, VLDCompletion completion, VLDErrorBlock errorBlock)
 {
-    // Deletion expects no record back, so any non-null reply counts as confirmation.
-    VLDSurveyNetworkManager::shared().post(QStringLiteral("deleteForumSection"),
-                                           deleteForumSectionBody(VLDForumIdentity::shared(), section),
-                                           expecting(isAnyReply, std::move(completion), errorBlock), errorBlock);
+    kDeleteSection.send(deleteForumSectionBody(VLDForumIdentity::shared(), section), std::move(completion),
+                        std::move(errorBlock));
 }
